CreateButton promises the game's look sized by the rectangle it is given, but that holds only when the rectangle has a fixed height. A button whose anchors stretch it vertically with its parent gets square corners, no lower edge and a label of size zero, however tall it really is. A button should take its proportions from the height it has inside its parent at the moment it is built, so that stretched buttons match the rest of the interface. Buttons with a fixed height must look exactly as they do today.

CreateButton derives nearly every dimension of the look from one number, `height`, and takes that number from `rect.sizeDelta.y`. For a rectangle pinned to one point of its parent, `sizeDelta` is the size, so this works. For a rectangle with a vertical anchor span, `sizeDelta.y` is only what is added to that span. It is zero when the button fills its parent and negative when it is inset.

The `std::max` with 1 then turns such a value into a height of 1, which keeps the arithmetic harmless but not the result. Take a parent 200 units tall and a button made with `RectDef::Stretch(20.f)`. Its `sizeDelta.y` is -40 and its real height is 160, yet `height` becomes 1. The lower edge is round(0.11), which is 0, the corner radius is round(0.32), also 0, and the label's font size is round(0.42), again 0. Only the outline and the label's shadow keep something, because they have minimums of 3 and 2. A positive `sizeDelta.y` on a stretched rectangle is wrong as well: the look is then proportioned for that small addition and not for the whole button.

The real height depends on the parent, so it has to be asked of the element once it exists there. `RectTransform::size()` answers exactly that: the anchors' span of the parent plus `sizeDelta`. This imposes an order that the present code does not have, since it builds the sprite as an argument of CreateImage, before there is any element to measure. I therefore create the face without a sprite, measure it, and then give it the rounded sprite and its shadow. The Button component is still added after the sprite is in place.

I could instead compute the span from the anchors and the parent's rectangle inside CreateButton. That would repeat the layout rule in a second place, and the two could drift apart. Branching on whether the anchors are equal is also unnecessary: with equal anchors the span is zero and the measured size is `sizeDelta` itself, so one path serves both cases.

Since every proportion now hangs on a measured value, I also gather them in a small file-local struct, `ButtonLook`, filled by `LookForHeight`. Today the fractions are scattered through CreateButton between colours and flags, and each one multiplies `height` again. With them in one function, the floor of 1 is applied once, and nothing in CreateButton needs to touch `rect.sizeDelta` or a raw height. The fractions, the rounding and the two minimums keep their present values. The struct stays in an unnamed namespace because it is no part of what scene builders use.

For the inset button above, the new code measures 160. The corner radius becomes 51, the lower edge 18, the shadow drops by 8 with a softness of 14, and the label starts at size 67 with an outline of 5. The label's rectangle is narrowed by 48 and shortened by the 18 of the edge, so the text sits on the face as it does on any other button.

A fixed button must not move by a pixel. Tests of the interface build a Play button with `RectDef::Centered({560.f, 190.f}, ...)`. It has a height of 190 under both versions, hence a corner radius of 61, an edge of 21, a label size of 80 and an outline of 6. A button that stretches only horizontally and keeps a fixed height also gets the same numbers as before, because only the vertical size enters the look.

Two edge cases remain. If the parent has no rectangle of its own, its size counts as zero, and a stretched button there still falls back to the floor of 1, as it does now; there is no better height to use at that point. The look is also fixed when the button is built. Restyling it whenever the parent changes height would overwrite any font size or sprite that a caller sets on the button afterwards, so I keep this to construction.

A test should put a stretched button in a parent of known height and compare its sprite's `cornerRadius` and `lowerEdge` and its label's `fontSize` with those of a pinned button of the same height. A second case should check the values of a pinned button directly, so that the fractions cannot change unnoticed. `std::round` is used throughout these lines, so I include `<cmath>` directly as well. CreateButton's signature stays as it is, and no caller has to change.

@@ -1,10 +1,42 @@
 #include "engine/ui/UiBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The measures of a button's look, in element units.
+struct ButtonLook {
+    float cornerRadius = 0.f;
+    float lowerEdge = 0.f;
+    float shadowDrop = 0.f;
+    float shadowSoftness = 0.f;
+    float labelInset = 0.f;  // both sides together
+    float labelSize = 0.f;
+    float labelOutline = 0.f;
+    float labelShadowDrop = 0.f;
+};
+
+// Every measure is a fraction of the button's height, so buttons of any size look alike.
+ButtonLook LookForHeight(float height) {
+    height = std::max(height, 1.f);
+    ButtonLook look;
+    look.cornerRadius = std::round(height * 0.32f);
+    look.lowerEdge = std::round(height * 0.11f);
+    look.shadowDrop = std::round(height * 0.05f);
+    look.shadowSoftness = std::round(height * 0.09f);
+    look.labelInset = height * 0.3f;
+    look.labelSize = std::round(height * 0.42f);
+    look.labelOutline = std::max(3.f, std::round(height * 0.03f));
+    look.labelShadowDrop = std::max(2.f, std::round(height * 0.03f));
+    return look;
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(std::string_view name, int sortingOrder) {
     GameObject& go = Engine::Current().CreateObject(name);
@@ -48,19 +80,20 @@
 }
 
 Button& CreateButton(Transform& parent, std::string_view name, const RectDef& rect, Color face, std::string label) {
-    const float height = std::max(rect.sizeDelta.y, 1.f);
-    const float edge = std::round(height * 0.11f);
-    Image& img = CreateImage(parent, name, rect, face,
-                             RoundedSprite(std::round(height * 0.32f), edge, Color(0.08f, 0.1f, 0.2f, 0.28f)));
-    img.sprite->shadow.offset = {0.f, -std::round(height * 0.05f)};
-    img.sprite->shadow.softness = std::round(height * 0.09f);
+    // The face comes first and its shape after: a rectangle that stretches with its parent
+    // has a height only once it is inside it.
+    Image& img = CreateImage(parent, name, rect, face);
+    const ButtonLook look = LookForHeight(img.rectTransform()->size().y);
+    img.sprite = RoundedSprite(look.cornerRadius, look.lowerEdge, Color(0.08f, 0.1f, 0.2f, 0.28f));
+    img.sprite->shadow.offset = {0.f, -look.shadowDrop};
+    img.sprite->shadow.softness = look.shadowSoftness;
     Button& b = img.gameObject().Add<Button>();
     b.targetGraphic = &img;
     // The label sits on the face, above the edge; touches go through it to the face.
     RectDef labelRect = RectDef::Stretch();
-    labelRect.anchoredPosition = {0.f, edge * 0.5f};
-    labelRect.sizeDelta = {-height * 0.3f, -edge};
-    Text& t = CreateText(img.transform(), "Label", labelRect, std::move(label), std::round(height * 0.42f));
+    labelRect.anchoredPosition = {0.f, look.lowerEdge * 0.5f};
+    labelRect.sizeDelta = {-look.labelInset, -look.lowerEdge};
+    Text& t = CreateText(img.transform(), "Label", labelRect, std::move(label), look.labelSize);
     t.bestFit = true;
     t.wrap = false;
     t.minSize = 16.f;
@@ -68,10 +101,10 @@
     // White letters on a bright face read only with a rim: an outline in a deep shade of the
     // face's own colour keeps the label readable on any face (well over 4.5:1 against white),
     // and a soft shade below it lifts the label off the face.
-    t.outlineWidth = std::max(3.f, std::round(height * 0.03f));
+    t.outlineWidth = look.labelOutline;
     t.outlineColor = {face.r * 0.4f, face.g * 0.4f, face.b * 0.4f, 1.f};
     t.shadowColor = {face.r * 0.3f, face.g * 0.3f, face.b * 0.3f, 0.55f};
-    t.shadowOffset = {0.f, -std::max(2.f, std::round(height * 0.03f))};
+    t.shadowOffset = {0.f, -look.labelShadowDrop};
     return b;
 }
 
